When a 360° preview has more crops than the live view's limit of 16 tiles, the rest are left out without a word. With 32 crops the user sees 16 tiles and nothing that says another 16 exist, although the "Crop images" counter counts them all, so the picture and the number seem to disagree.

The last tile should say how many crops are not shown, for example "+16", readable on a small tile and arriving together with that tile. Assistive technology should get the same fact as the view's description. Previews of 16 crops or fewer should look as they do now.

The tile loop in paintEvent runs over tileRects_ and draws preview_->crops[i] for each index. It never asks whether preview_->crops is longer than tileRects_. If it is, the surplus crops have no tile and nothing in the loop mentions them. The class caps the tiles at maxTiles, which is 16, so a preview of 32 crops shows 16 tiles and is silent about the other 16.

This matters because the same view also shows a "Crop images" counter. As far as I know the program, that counter multiplies the extracted frames by all the crops, not by the tiles. After one rig frame with 32 crops it would then read 32 beside 16 tiles. A user who compares the two has to guess whether tiles are missing, still to come, or counted twice.

I want the view to state the difference where the tiles end. A "+16" on the last tile is a familiar convention from photo grids, and it needs no extra room in the layout. Raising the limit is the obvious alternative, but it only moves the point at which crops disappear, and it makes a crowded grid more crowded. A separate label under the tiles would take height away from the other content for a rare case.

The number itself is simple: the crop count minus the smaller of the crop count and maxTiles. For 32 crops this gives 16, for 17 it gives 1, and for 16 or 4 it gives 0. I put it in hiddenCropCount because both the painting and the accessible description need it. The subtraction is on std::size_t, and taking the minimum first means it cannot wrap around for small previews.

The tile that carries the number is small. With that many crops the side is at or near its lower bound, and the existing expectations put it at 40 pixels for 32 crops in a width of 300. I therefore derive the text size from the tile: 26 % of the height, cut to whole pixels. A 40 pixel tile gives 10.4, so the font is 10 pixels. The capsule behind the text is 1.4 times that, 14 pixels high, and sits 2.4 pixels from the bottom and right edges, which leaves most of the crop visible.

A longer number has to fit as well. On the 40 pixel tile the room between the insets is 35.2 pixels. drawHiddenCount measures the text plus its padding at the chosen size and steps the font down one pixel at a time until the capsule fits. It stops below 6 pixels and then draws nothing, since smaller digits are only noise. A settled 40 pixel tile starts at 10 pixels, so there are several sizes to go through before that happens.

The same lower bound serves the animation. A new tile is drawn through scaled with changeProgress_, so at the start of a change its rectangle is almost empty. Because the text size comes from the rectangle actually drawn, it is 0 there and the function returns before it creates a font. The number turns up once the tile is a little over 23 pixels high, and from then on it grows and fades in with the tile. Drawing it at the final position from the start would leave a capsule floating beside a tile that has not arrived yet.

To pass the right rectangle and opacity to the number, I restructure the loop. The present three branches each call drawTile with their own arguments, and a number would have to repeat the first branch's condition. I name the two states instead: grows is true for a tile from appearingFrom_ on while changeProgress_ is below 1, and crossFades is true for any other tile that has an entry in previousCrops_ during the same period. The rectangle and the opacity follow from those two flags.

The results for the tiles stay the same. A growing tile is still drawn once, scaled and at opacity change. A cross-fading tile still gets the previous crop at opacity 1 and the new crop over it at change. Any other tile is drawn once at full size and opacity 1. The order of the tests is preserved too, because crossFades excludes grows.

During a cross-fade I draw the number at full opacity. The crop beneath it is replaced, but the number of hidden crops is usually the same from one rig frame to the next, and fading it would make it blink at every frame. Take a change from 4 crops to 32 as the other case: tile 15 grows, so halfway through, at a progress of 0.5, the tile and anything on it are drawn at opacity 0.5. A 40 pixel tile is only 20 pixels high at that moment, so the number is still waiting, and it follows shortly afterwards.

The number always describes the current preview. If the count drops from 32 to 4, the tiles that shrink away are drawn by the loop over leavingTiles_, which has only an image and a rectangle for each, so they go without the number. I think that is right as well as simple: the old count is no longer true, and a departing "+16" next to four settled tiles would be misleading.

Painted text is invisible to a screen reader, so previewChanged also sets the widget's accessible description. For 32 crops it reads "Showing 16 of 32 crops", built from after, the number of tiles, and the full crop count. With nothing hidden, or with no preview at all, the description is an empty string, so a message from an earlier preview does not linger. I do this next to the two setVisible calls, because it depends on the same preview_.

For the colours I use a translucent black capsule with theme::onDarkColor for the digits. The usual primary colour is meant for the window's background and may be dark, whereas the number lies on a picture that can be any shade. The capsule supplies its own dark ground, so the light digits stay readable over a bright sky as well as over a shadow. The painter's state is saved and restored around the drawing, so the brush, pen, font and opacity do not reach the tiles drawn afterwards.

Tests can pin the boundary through accessibleDescription without looking at pixels: empty for 16 crops, "Showing 16 of 17 crops" for 17, "Showing 16 of 32 crops" for 32, and empty again once the preview is cleared. A rendering test could compare the bottom right corner of the last tile for 16 and 17 plain-coloured crops, where only the second should contain the dark capsule. It is also worth checking that the first tile's pixels are plain in both cases, so that the number stays on the last tile.

@@ -3,12 +3,14 @@
  * with a caption; after that it shows the equirect frame, a grid of crop tiles and a floating
  * panel of four rolling counters. previewChanged compares the new preview with the old one to find
  * the tiles that leave, appear or cross-fade, then runs change_, which moves changeProgress_ from
- * 0 to 1. paintEvent blends those tiles by that progress. layoutContent places the frame, the
+ * 0 to 1. paintEvent blends those tiles by that progress and, when the preview has more crops than
+ * maxTiles, writes the number of the others on the last tile. layoutContent places the frame, the
  * tiles and the counter panel inside freeArea_, and refreshCounters keeps the numbers current as
  * the preview or the extraction counts change.
  */
 #include "views/Conversion360LiveView.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -39,6 +41,16 @@
 constexpr double frameMaxWidth = 620;
 constexpr double frameRadius = 12;
 constexpr double tileRadius = 6;
+// The number of hidden crops on the last tile, as shares of the tile's height: the text and the
+// distance of its capsule from the tile's edges.
+constexpr double hiddenCountTextShare = 0.26;
+constexpr double hiddenCountInsetShare = 0.06;
+// The capsule around that text, as shares of the text's pixel size: the padding on the left and
+// on the right, and the height.
+constexpr double hiddenCountPaddingShare = 0.4;
+constexpr double hiddenCountHeightShare = 1.4;
+// Below this many pixels the text could not be read and is left out.
+constexpr int hiddenCountMinTextSize = 6;
 // The crops and the counters move with this spring whenever the preview
 // changes.
 constexpr Motion::Spring rowSpring{0.4, 0.7};
@@ -85,6 +97,40 @@
     painter.restore();
 }
 
+// How many of `cropCount` crops get no tile: 32 crops give 16, and 16 or fewer give 0.
+std::size_t hiddenCropCount(std::size_t cropCount) {
+    return cropCount - std::min(cropCount, Conversion360LiveView::maxTiles);
+}
+
+// "+<count>" in a dark capsule at the bottom right corner of `tile`. Its size follows the tile as
+// drawn, so that it grows together with a tile that appears.
+void drawHiddenCount(QPainter& painter, std::size_t count, const QRectF& tile, double opacity) {
+    const QString text = QStringLiteral("+%1").arg(qulonglong(count));
+    const double inset = tile.height() * hiddenCountInsetShare;
+    const double room = tile.width() - 2 * inset;
+    auto capsuleWidth = [&text](int textSize) {
+        const QFontMetricsF metrics(theme::systemFont(textSize, theme::Weight::bold));
+        return metrics.horizontalAdvance(text) + 2 * hiddenCountPaddingShare * textSize;
+    };
+    // Example: a 40 px tile starts at 10 px. A number too long for the tile takes a smaller font.
+    int textSize = int(tile.height() * hiddenCountTextShare);
+    while (textSize >= hiddenCountMinTextSize && capsuleWidth(textSize) > room) --textSize;
+    if (textSize < hiddenCountMinTextSize) return;
+
+    const QSizeF size(capsuleWidth(textSize), hiddenCountHeightShare * textSize);
+    const QRectF capsule(QPointF(tile.right() - inset - size.width(), tile.bottom() - inset - size.height()), size);
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 166));
+    painter.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
+    // The text lies over a picture, so it is light whatever the window's colours are.
+    painter.setPen(theme::onDarkColor(theme::NamedColor::primary));
+    painter.setFont(theme::systemFont(textSize, theme::Weight::bold));
+    painter.drawText(capsule, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 Conversion360LiveView::Conversion360LiveView(viewmodel::PipelineViewModel& model, QWidget* parent)
@@ -190,6 +236,13 @@
     }
     starting_->setVisible(!preview_);
     counters_->setVisible(bool(preview_));
+    // The number on the last tile is only painted, so assistive technology gets it in words.
+    QString description;
+    if (preview_ && hiddenCropCount(preview_->crops.size()) > 0)
+        description = QStringLiteral("Showing %1 of %2 crops")
+                          .arg(qulonglong(after))
+                          .arg(qulonglong(preview_->crops.size()));
+    setAccessibleDescription(description);
     refreshCounters();
     layoutContent();
     update();
@@ -338,16 +391,19 @@
         painter.drawRoundedRect(tile, tileRadius, tileRadius);
         painter.restore();
     };
+    const bool changing = changeProgress_ < 1;
+    const std::size_t hidden = hiddenCropCount(preview_->crops.size());
     for (std::size_t i = 0; i < tileRects_.size(); ++i) {
         // A new tile grows from its centre and fades in at the same time.
-        if (i >= appearingFrom_ && changeProgress_ < 1) {
-            drawTile(preview_->crops[i], scaled(tileRects_[i], changeProgress_), change);
-        } else if (i < previousCrops_.size() && changeProgress_ < 1) {
-            drawTile(previousCrops_[i], tileRects_[i], 1);
-            drawTile(preview_->crops[i], tileRects_[i], change);
-        } else {
-            drawTile(preview_->crops[i], tileRects_[i], 1);
-        }
+        const bool grows = changing && i >= appearingFrom_;
+        // A tile that was there before fades its new crop in over the previous one.
+        const bool crossFades = changing && !grows && i < previousCrops_.size();
+        const QRectF tile = grows ? scaled(tileRects_[i], changeProgress_) : tileRects_[i];
+        if (crossFades) drawTile(previousCrops_[i], tile, 1);
+        drawTile(preview_->crops[i], tile, grows || crossFades ? change : 1.0);
+        // The last tile tells how many crops have none. The number arrives with a growing tile, but
+        // stays opaque over a cross-fade, so that it does not blink at every rig frame.
+        if (hidden > 0 && i + 1 == tileRects_.size()) drawHiddenCount(painter, hidden, tile, grows ? change : 1.0);
     }
     // Leaving tiles are drawn last, over the rest, shrinking about their centres and fading out.
     for (const LeavingTile& leaving : leavingTiles_)
